The signature table changes the manifest and the trusted comment, but leaves the signature values and the key number in the signature file intact. Cover a damaged signature, a damaged global signature and a foreign key number, each with its exact error text, so a regression there is caught.

The rows "changed manifest" and "changed trusted comment" alter what is signed and keep the signatures as they were. The row "another key" goes the other way and swaps the whole public key, so the key number and the key material differ together. What I miss is a signature file whose layout is sound but whose own bytes are wrong: a different key number, a damaged manifest signature, or a damaged global signature.

The damage has to happen in the decoded bytes. Replacing a base64 character by hand could break the encoding, and the row would then test the decoder instead. `retagged` already decodes, edits and encodes again, but it only replaces the first two bytes. I therefore want a sibling, `bit_flipped`, that takes a byte position and flips the lowest bit there. The length stays the same and the result is always valid base64. For example, a line starting with "AAAA" decodes to three zero bytes; flipping byte 0 gives 01 00 00, which encodes as "AQAA". I use `at()` so that a line which decodes to too few bytes throws instead of writing out of range.

In a decoded signature line the algorithm takes bytes 0 and 1, the key number starts at byte 2, and the signature starts at byte 10. Flipping byte 2 should give the "different key" text. "another key" already expects that text although the signature cannot hold under the other key either, so the key number is evidently compared before the signature is verified. Flipping byte 10 should give `failed`, as a changed manifest does. The global signature line has no such header, so byte 0 is already part of the signature, and a mismatch there should give `failed` just as a changed trusted comment does.

`with_line` on line 3 needs a line feed after the global signature. The fixture probably has one, since "no final line feed" drops the last character of `good` to get its case. The verifier itself needs no change. The new rows should pin the exact text in each case, because a bare refusal would not show which check caught the damage.

@@ -82,6 +82,15 @@
     return base64(bytes);
 }
 
+/// The base64 line `line` with the lowest bit of its decoded byte `index` flipped.
+std::string bit_flipped(const std::string& line, std::size_t index) {
+    std::string bytes = unbase64(line);
+    // The length stays right and the result is valid base64, so only the value of that byte is
+    // wrong. at() throws when the line decodes to too few bytes.
+    bytes.at(index) = static_cast<char>(bytes.at(index) ^ 1);
+    return base64(bytes);
+}
+
 TEST(ManifestSignature, EachCaseWithItsDetail) {
     const std::string key = key_of("test.pub");
     const std::string manifest = signature_fixture("manifest.json");
@@ -109,10 +118,17 @@
         {"another key", key_of("other.pub"), manifest, good,
          "manifest signature verification failed: The signature was created with a different key than the one "
          "provided"},
+        // In a decoded signature line the key number starts at byte 2 and the signature at byte 10.
+        {"key number of another key", key, manifest, with_line(good, 1, bit_flipped(sig_line, 2)),
+         "manifest signature verification failed: The signature was created with a different key than the one "
+         "provided"},
         {"legacy", key, manifest, signature_fixture("manifest.json.legacy.minisig"),
          "manifest signature verification failed: Unexpected signature algorithm"},
         {"changed manifest", key, manifest + " ", good, failed},
         {"changed trusted comment", key, manifest, with_line(good, 2, "trusted comment: file:latest.json"), failed},
+        {"changed signature", key, manifest, with_line(good, 1, bit_flipped(sig_line, 10)), failed},
+        // The global signature line holds the signature alone, so it starts at byte 0.
+        {"changed global signature", key, manifest, with_line(good, 3, bit_flipped(line_of(good, 3), 0)), failed},
         {"key cut short", key.substr(0, 40), manifest, good, bad_encoding},
         {"key with more after it", key + "AAAA", manifest, good, bad_encoding},
         {"key not base64", std::string(56, '*'), manifest, good, bad_encoding},
